The SystemCmd tests leave several promises of the class unchecked. Nothing verifies that a command reads the caller's own standard input, or that output with NUL and high bytes arrives unchanged. Nothing verifies that a flood of error output cannot block a caller still waiting for standard output, or that a background job holding the error pipe does not delay the end of the object. The exit code cases also never ask whether a checked command still raises after the caller has waited for it. Please cover these, since a regression there means hangs, damaged data or lost failures.

SystemCmd promises more than its tests ask of it. It says that the command gets the installer's own standard input, that the output comes byte for byte, that a separate thread copies standard error into the log while the command runs, and that this thread gives up after a short grace period once the command has ended. Several of these promises have no case that would fail if they broke. They are also the ones whose failure is unpleasant: a hang, silently changed data, or a failed command taken for a success.

The exit code loop shows the first gap. It builds each command with checkStatus set to false, reads the stream and calls waitChild twice. That pins the returned number and the reuse of the status, but it says nothing about a checked command. In particular, a destructor that raised only when it did the waiting itself would pass the loop.

For kMixed, which ends with exit 3, the loop today sees 3 from both waits and stops there. With the new lines the same command also runs twice with checkStatus set to true, once left to the destructor and once after an explicit waitChild, and both runs must raise. For a command with code 0 both runs must stay silent, so the expectation is simply r.code != 0.

I put that run into a small helper, raises, because the try block has to enclose the whole life of the object: the error comes from the destructor, not from a call. I deliberately compare only whether an error came, not its text. The loop is about exit codes, and tying each of its commands to a message would make it fail for changes of wording that have nothing to do with them.

For standard input, the test process needs a known descriptor 0. StdinFrom saves the current one, puts a file in its place and restores it in its destructor, so a failing expectation does not leave later tests with the wrong input. The saved copy is close-on-exec and numbered 3 or higher, so the command does not inherit it. The guard assumes that the test program starts with an open standard input, which is probably true under any ordinary runner.

With that guard, cat has to return "typed line\n". If the child were given /dev/null instead, the result would be an empty string and the comparison would fail. The declaration order matters here: the command is destroyed first, then the guard restores the descriptor, and the directory holding the file goes last.

The byte case uses a short output with a NUL, a carriage return, a line feed and the byte 0377 at the end, without a final line end. The expected value needs an explicit length of 6, because a plain literal would stop at the NUL after the first letter. Any text handling on the way, such as stopping at a NUL or translating line ends, would change the result. The large output case next to it sends only the letter x to standard output, so it cannot notice that kind of damage.

The next gap is a command that fills the error pipe before it writes anything to standard output. The caller then sits in a read on one pipe while the command is blocked on the other, unless someone drains the errors meanwhile. A command that writes 200000 bytes to standard error and then echoes one word creates exactly this situation, since that is well above the usual 64 KiB capacity of a Linux pipe. The caller must get "out\n", and the log must hold all 200000 letters afterwards.

The letter is written as the octal escape \132 in the tr arguments for a practical reason. The log also records the command text, so a literal Z there would disturb the count. I count only after the inner scope has closed, because the destructor is the point at which the copying has to be complete. If the draining were broken, this test would hang rather than fail cleanly, but a timeout inside it would need a second thread and would say little more.

The last gap is a background job that inherits the error pipe and outlives the shell. End of file never comes on that pipe while the job lives, so an object that insists on it would wait for the job. The new case starts a job that loops until a stop file appears and then touches another file called ended. After the object is gone, ended must not exist yet. The job's standard output goes to /dev/null, so the read of the command's own stream ends with the shell and only the error pipe is held.

I prefer this marker file to a time limit. The grace period is described only as short, and a limit in milliseconds would be a guess that a loaded machine could break. The job itself gives up after 500 rounds of sleep 0.02, so it lasts at least ten seconds without the stop file, which leaves ample room. The case also looks for "held\n" in the log, so that cutting the wait short may not cost what the command wrote before it ended. The command text contains "held >&2", so it cannot satisfy that search by itself.

That job must not survive the test, because the fixture treats a leftover process as a failure. The case therefore writes the stop file and calls waitForDescendants, which the fixture already offers for detached commands. Afterwards ended must exist. This second check matters, because without it a job that never started, or died at once, would make the first check pass for the wrong reason.

The polling loop for the stop file is already written out in the test with the concurrent commands. Rather than copy the shell text, I move it into untilExists and build the long command there from it. The resulting command string is the same as before, including the 500 rounds, so that test still checks what it checked. The only other need is the system headers: fcntl.h for open and fcntl, and unistd.h for dup2, close and access, which I include directly instead of relying on the helpers to bring them in.

@@ -1,6 +1,8 @@
 #include "foundation/SystemCmd.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +31,43 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
   return all;
 }
+
+// Whether a checked command raises by the end of its object, also when the
+// caller has waited for it before.
+bool raises(const std::string& command, bool waitFirst) {
+  try {
+    SystemCmd cmd(command, SystemCmd::read, true);
+    readAll(cmd.handle);
+    if (waitFirst) cmd.waitChild();
+  } catch (const error&) {
+    return true;
+  }
+  return false;
+}
+
+// Shell text that waits until the file exists, at most 500 rounds of 20 ms.
+std::string untilExists(const std::string& path) {
+  return "i=0; while [ ! -e " + path + " ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done";
+}
+
+// Makes a file the standard input of the test process for the object's life.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    dup2(fd, 0);
+    close(fd);
+  }
+  ~StdinFrom() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 const char* const kMixed = "printf 'first\\n'; printf 'second\\n' >&2; exit 3";
 
@@ -63,6 +102,8 @@
     readAll(cmd.handle);
     EXPECT_EQ(cmd.waitChild(), r.code) << r.command;
     EXPECT_EQ(cmd.waitChild(), r.code) << "a second wait reuses the status";
+    EXPECT_EQ(raises(r.command, false), r.code != 0) << r.command;
+    EXPECT_EQ(raises(r.command, true), r.code != 0) << r.command << ", after a wait by the caller";
   }
 }
 
@@ -72,6 +113,18 @@
   EXPECT_EQ(readAll(cmd.handle), "C C\n");
 }
 
+TEST_F(SystemCmdTest, StandardInputIsTheCallersOwn) {
+  TempDir dir;
+  StdinFrom input(dir.write("input", "typed line\n"));
+  SystemCmd cmd("cat", SystemCmd::read, true);
+  EXPECT_EQ(readAll(cmd.handle), "typed line\n");
+}
+
+TEST_F(SystemCmdTest, OutputArrivesByteForByte) {
+  SystemCmd cmd("printf 'a\\000b\\r\\n\\377'", SystemCmd::read, true);
+  EXPECT_EQ(readAll(cmd.handle), std::string("a\0b\r\n\377", 6));
+}
+
 TEST_F(SystemCmdTest, LargeOutputsArriveWhole) {
   LogCapture log;
   {
@@ -83,6 +136,17 @@
   {
     // The shell ends at once; its background job still writes the error pipe.
     SystemCmd cmd("(head -c 200000 /dev/zero | tr '\\0' '\\132' >&2) & exit 0", SystemCmd::read, true);
+  }
+  std::string text = log.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'Z'), 200000);
+}
+
+TEST_F(SystemCmdTest, ErrorsAreDrainedWhileTheCallerWaitsForOutput) {
+  // The errors overfill their pipe before the first byte of standard output.
+  LogCapture log;
+  {
+    SystemCmd cmd("head -c 200000 /dev/zero | tr '\\0' '\\132' >&2; echo out", SystemCmd::read, true);
+    EXPECT_EQ(readAll(cmd.handle), "out\n");
   }
   std::string text = log.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), 'Z'), 200000);
@@ -111,15 +175,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(SystemCmdTest, BackgroundJobDoesNotDelayTheEnd) {
+  // The job keeps the error pipe open after the shell has ended.
+  TempDir dir;
+  const std::string stop = dir / "stop";
+  const std::string ended = dir / "ended";
+  LogCapture log;
+  {
+    SystemCmd cmd("echo held >&2; (" + untilExists(stop) + "; touch " + ended + ") >/dev/null & exit 0",
+                  SystemCmd::read, true);
+    EXPECT_EQ(readAll(cmd.handle), "");
+  }
+  EXPECT_NE(access(ended.c_str(), F_OK), 0) << "the object waited for the background job";
+  EXPECT_NE(log.text().find("held\n"), std::string::npos) << log.text();
+  dir.write("stop", "");
+  waitForDescendants();
+  EXPECT_EQ(access(ended.c_str(), F_OK), 0) << "the background job did not run to its end";
+}
+
 TEST_F(SystemCmdTest, ConcurrentCommandsDoNotHoldEachOthersPipes) {
   // While a long command runs on another thread, a short one still ends.
   TempDir dir;
   const std::string stop = dir / "stop";
   std::atomic<bool> longDone{false};
   std::thread longOne([&] {
-    SystemCmd cmd("touch " + (dir / "started") + "; i=0; while [ ! -e " + stop +
-                      " ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done",
-                  SystemCmd::read, true);
+    SystemCmd cmd("touch " + (dir / "started") + "; " + untilExists(stop), SystemCmd::read, true);
     readAll(cmd.handle);
     longDone = true;
   });
